The `set` command can put a number, true/false or text into a field or class-wide value, but it has no way to write an object. A script therefore cannot point a reference at another scene object or clear it, and fixtures that need this cannot be written. `set` should accept an unquoted path, or the word `none`, for a member that holds an object reference. If the path leads nowhere, or the reference cannot be set from a script, the failure should say so after today's text. Words that work today must keep their meaning.

`set` turns its second word into a `kv::FieldValue` through `valueOf`, which gives text, a bool, an integer or a double. It has no branch that produces a `kv::Object`. The command then offers that value to the member and, if the word is unquoted, offers the same word again as text. A member that stores an object refuses both, so no word a script can write will ever change it.

The limit is in this file and not in the registry. The registry's setters already accept an object value for `kv::Object` fields and for component handles, and an empty object is an ordinary value there. What is missing is a way to read a word as an object, so I can add that reading here and leave every other file alone.

The spelling is mostly settled already. Scripts write scene objects as paths that begin with `/` or `@`, and `looksLikePath` tells whether an unquoted word is one. For an empty reference, `describe` writes `none` in messages, so `none` is the natural word for clearing one. A script author can then type back the same word that a failure message shows.

The main risk is a word that already means something. A text field can be given `/menu` or `none` today and keeps it as text. I therefore keep the two present attempts first, in their present order, and try the object reading only after both are refused. A text field takes its text on the first or second attempt and never reaches the new step.

The order alone is not quite enough. An integer field given `/Gate` refuses the text, and following the path at that point would blame a missing object when the real trouble is the type. `offer` therefore looks at what the member holds now and tries a reference only if that is a `kv::Object`, empty or not. This also avoids a useless walk through the scene, and such a walk is not free, because looking below an object can build children that were deferred until then.

The alternative I considered is to let `valueOf` return an object as soon as a word looks like a path. It would be shorter, but it would need the run state and would resolve paths for members that only want text. It would also have no good way to report a path that fails. A separate `referenceOf` with three outcomes keeps these cases apart: the word is not a reference, it is one and an object (or `none`) results, or it is written as a path that leads nowhere.

For a word that looks like a path I call `parsePath` before `target`. The `value` argument kind may well not guarantee a well-formed path, whereas `target` is meant for path arguments that have already been checked. If parsing succeeds, `target` does the lookup, so `set` should find and miss objects by the same rules as the commands that take a path argument.

Take a field `Door.goal` of type `kv::Object` that is empty, and a live root object named Gate. For `set Door.goal /Gate`, the present code reads the text `/Gate`, is refused twice and fails with `Door.goal cannot be set to /Gate (it holds none)`. With the change, the two text attempts are refused as before, the held value is an object, `referenceOf` finds Gate, the setter stores it and the line passes. A following `set Door.goal none` stores an empty object, where today it fails with `(it holds none)`.

Now take `set Door.count 42`, where `count` is an integer field. `valueOf` gives the integer 42 and the setter takes it on the first attempt, both now and after the change. If the word is `/Gate` instead, the failure stays `Door.count cannot be set to /Gate (it holds 42)`, with nothing appended, because the member holds no reference and the path is not followed.

Failures need a little more than success does. When a path misses, the author needs to know which step failed, so the reason from `parsePath` or `target` goes after the existing text, following a colon. When the object is found, or the word is `none`, but the setter still says no, the member is a reference the registry only exposes for reading, and the message ends with `a script cannot set this reference`. In every other refusal `why` is empty and the text is exactly today's.

Both branches of `set` need this, since class-wide values can hold objects too. I put the sequence of attempts into `offer`, which takes the held value and a function that stores, so the field branch passes a small lambda and the class-wide branch passes `st->set` directly. The two failure messages stay separate, because the field one includes what the field holds and the class-wide one does not, and I have no reason to change that. `offer` clears `why` first, because the field branch has already passed the same string to `instance`.

Quoted words stay text. That is the rule for tokens in general, and `valueOf` follows it already, so `"none"` and `"/Gate"` in quotes are offered once as text and then refused by a reference. One thing I cannot check here is a component handle pointed at an object without that component. The registry builds the handle from any object, and the value it hands back does not say which component was meant, so such a handle simply tests false afterwards.

The command's own check, which runs before the script starts, refuses an index and should do no more. Whether `/Gate` is a path or plain text depends on the member, and `set` settles that only when the line runs. Rejecting a malformed path early would break a text field that is rightly given such a word. I add a comment there so that nobody tightens it later by mistake.

A test should set a `kv::Object` field to a root object and read it back, then clear it with `none`. It should also cover a path that finds nothing, where the message keeps today's beginning and gains a reason, and a read-only class-wide reference. The compatibility cases matter just as much: a text field given `none` and `/menu` must hold exactly those texts, and an integer field given a path must fail with the message it gives today.

@@ -1,7 +1,12 @@
-// Acting like a player, and fixtures: each acts at once, between frames.
+// Acting like a player, and fixtures: each acts at once, between frames. A fixture is an object
+// made for the script, or a value or an object reference put straight into a member.
+#include <functional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "app/runner/commands.h"
+#include "app/runner/script_path.h"
 #include "app/runner/values.h"
 #include "engine/core/registry_store.h"
 #include "platform/physics.h"
@@ -51,7 +56,8 @@
   }
 }
 
-// A value for `set`: what the word says, a number, true/false or text.
+// A plain value for `set`: what the word says, a number, true/false or text. It never gives an
+// object; referenceOf() reads those.
 kv::FieldValue valueOf(const Token& t) {
   // The order decides the type. A quoted "true" or "3" stays text, and whole numbers are tried
   // before general ones, so 3 becomes an integer and 3.5 a double.
@@ -62,6 +68,33 @@
   double d = 0;
   if (parseNumber(t.text, d)) return d;
   return t.text;
+}
+
+// A word of `set` read as an object reference.
+struct Reference {
+  enum class Kind : unsigned char {
+    NotOne,  // neither none nor written as a path
+    Found,   // `object` is what to store; it is empty for none
+    Missed,  // written as a path, but it leads to no object: `why` has the reason
+  };
+  Kind kind = Kind::NotOne;
+  kv::Object object;
+  std::string why;
+};
+
+// Follows the path, so it is called only once it is known that an object is wanted.
+Reference referenceOf(RunState& s, const Token& t) {
+  // The word describe() writes for an empty reference clears one.
+  if (!t.quoted && t.text == "none") return {Reference::Kind::Found, {}, {}};
+  if (!looksLikePath(t)) return {};
+  // The word came in as a value and not as a path argument, so its form is tested here before
+  // target() reads it.
+  Path path;
+  std::string why;
+  if (!parsePath(t, path, why)) return {Reference::Kind::Missed, {}, why};
+  const Target to = target(s, t);
+  if (!to) return {Reference::Kind::Missed, {}, to.failure.text};
+  return {Reference::Kind::Found, to.object, {}};
 }
 
 // The operation's declared argument type decides how the word is read, which is why the signature
@@ -99,29 +132,61 @@
   return Verdict::pass();
 }
 
+// Offers a word of `set` to a member, one reading after another, until one is taken. `held` is
+// what the member holds now; `store` writes to it and gives false for a value it refuses. When
+// no reading is taken, `why` says what was wrong with a reference and is empty otherwise.
+bool offer(RunState& s, const Token& word, const kv::FieldValue& held,
+           const std::function<bool(const kv::FieldValue&)>& store, std::string& why) {
+  why.clear();
+  // The typed value is offered first, then the same word as text. With 42, a field that refuses
+  // the integer still gets a chance to take "42".
+  if (store(valueOf(word))) return true;
+  // A quoted word is text already, so it has no second try, and it is never a reference.
+  if (word.quoted) return false;
+  if (store(word.text)) return true;
+  // Only a member that holds a reference, empty or not, is offered an object. For any other the
+  // path is not followed, so a number field does not complain of a missing object.
+  if (!std::holds_alternative<kv::Object>(held)) return false;
+  const Reference ref = referenceOf(s, word);
+  if (ref.kind == Reference::Kind::Found) {
+    if (store(ref.object)) return true;
+    // It holds an object and refuses one: the registry lets it be read only.
+    why = "a script cannot set this reference";
+  } else {
+    why = ref.why;
+  }
+  return false;
+}
+
+// The end of a refusal: the reason after a colon, or nothing when there is none.
+std::string because(const std::string& why) {
+  return why.empty() ? std::string() : ": " + why;
+}
+
 // Looks for an instance field first and a class-wide value second. Only the first needs a live
-// instance, so a class-wide value can be set when no object of the class exists.
+// instance, so a class-wide value can be set when no object of the class exists. How the word is
+// read is the same for both: see offer().
 Verdict set(RunState& s, Args a) {
   if (Verdict v = s.needStarted(); !v.ok()) return v;
   const MemberRef ref = memberArg(a[0]);
   const kv::ClassInfo* cls = kv::findClass(ref.className);
   if (!cls) return Verdict::reason("class " + ref.className + " is not registered");
-  const kv::FieldValue value = valueOf(a[1]);
-  const kv::FieldValue asText = a[1].text;
+  const Token& word = a[1];
   if (const kv::FieldInfo* f = cls->field(ref.member)) {
     std::string why;
     kv::Behaviour* b = s.lookup().instance(ref.className, why);
     if (!b) return Verdict::reason(why);
-    // The typed value is offered first, then the same word as text. With 42, a field that refuses
-    // the integer still gets a chance to take "42". A quoted word is text already, so it has no
-    // second try.
-    if (f->set(*b, value) || (!a[1].quoted && f->set(*b, asText))) return Verdict::pass();
-    return Verdict::reason(ref.text() + " cannot be set to " + a[1].raw + " (it holds " + describe(f->get(*b)) + ")");
+    const kv::FieldValue held = f->get(*b);
+    const auto store = [f, b](const kv::FieldValue& v) { return f->set(*b, v); };
+    if (offer(s, word, held, store, why)) return Verdict::pass();
+    return Verdict::reason(ref.text() + " cannot be set to " + word.raw + " (it holds " + describe(held) + ")" +
+                           because(why));
   }
   // a class-wide value, such as the shared blade speed
   if (const kv::StaticInfo* st = cls->staticField(ref.member)) {
-    if (st->set(value) || (!a[1].quoted && st->set(asText))) return Verdict::pass();
-    return Verdict::reason(ref.text() + " cannot be set to " + a[1].raw);
+    std::string why;
+    if (offer(s, word, st->get(), st->set, why)) return Verdict::pass();
+    return Verdict::reason(ref.text() + " cannot be set to " + word.raw + because(why));
   }
   return Verdict::reason(ref.className + " has no field " + ref.member);
 }
@@ -179,7 +244,8 @@
                return Verdict::pass();
              }});
   // The member kind allows an index, so it is refused here, while the script is being checked and
-  // before any line has run.
+  // before any line has run. The check leaves V alone: whether a word such as /Gate is a path or
+  // plain text depends on what the member holds, and that is settled when the line runs.
   table.add({"set", "set Class.field V", "member value", [](Args a) {
                return memberArg(a[0]).index ? "set takes no index: " + a[0].raw : std::string();
              },
